The pick-up tests say too little about the wallet. When a plain checkpoint item is collected, the closing check looks at the checkpoint count alone, so a credit landing on another count goes unnoticed. The rewards without entrance and collect animations are followed up to their receipt, but nobody looks at whether the immortal or checkpoint was really added.

Please cover what pick-ups do to a wallet that already holds items. A reward must raise its own count by its amount and leave the other counts alone, and plain, ad and life items must change no count. The player's stock depends on this.

The wallet is a set of seven separate counts in Commons: gold, gems and five consumable items. Each count has its own getter and its own add function, and each is written through to the save store when it changes. A mistake in a pick-up can therefore take several forms: no credit, a credit on the wrong count, a credit given twice, or a count that is overwritten instead of increased. A check on one getter, starting from zero, sees only some of these.

The plain checkpoint case shows the first weakness. It ends with a check that Commons::getCheckPoint() is 0. If the item credited an immortal or a bomb by mistake, that check would still pass. The number it reads is right, but the claim that the item gives nothing is wider than one count.

The second weakness is in the parameterized test for rewards without animations. After the receipt it advances 0.2 s, then checks that the node is gone and that the receipt was posted exactly once. The immortal and checkpoint cases both carry an amount of 1, but these closing checks never compare that amount with a balance. A reward that posted its receipt and credited nothing would satisfy them, although the test is named for the reward arriving.

The third weakness is the starting point. The fixture resets the balances around each test, which is right for isolation, but it means that a test starts from zero unless it fills the wallet itself. From zero, adding an amount and setting the count to that amount give the same result. A player who already owns items would notice the difference at once.

I want one way of reading the whole wallet, so I add balances() to the fixture, which returns a std::map from a count's name to its value. The map brings equality with it, and GoogleTest prints its entries, so a failed comparison names the count that is off. A struct of seven ints would need its own comparison and its own printing to say the same thing. Seven separate expectations in each test would be long, and one of them would easily be forgotten.

The second helper, stockItems(), puts 4 checkpoints, 5 immortals, 6 speed boosters, 7 time stops and 8 bombs into the wallet. The counts differ from each other, so two counts that were mixed up cannot look alike by accident. I leave gold and gems out of the stocking because Commons also reports those changes to analytics and refreshes the main menu's coin texts, which has nothing to do with these items. balances() still includes them, so a stray change to either currency fails the comparison.

The order within a test matters. I stock the wallet after loadPickUp() has built and settled the stage, and only then take the balances to compare against. Whatever loading the stage may do to the wallet is then already behind us. The hero is placed on the item after that, so a difference comes from the touch and what follows it.

For the rewards I use a parameterized test over immortals and checkpoints, each with an amount of 1 and a larger one. It raises the expected map at one name by the amount and compares the whole map after a single tick, because the fixture's description says that credits come at the touch. After another 0.6 s it checks the receipt and looks at the reward's own count again, so a second credit at the end of the animation is caught too.

That second look covers only the reward's own count on purpose. The stage scene probably reacts to receipts, for instance to settle a boss stage, and I do not want this test to make claims about such a reaction. The full comparison belongs to the tick of the touch, where nothing but the credit is expected.

Take a checkpoint reward of 12 as an example. With the stocked wallet the checkpoint count goes from 4 to 16, while immortals stay at 5, boosters at 6, time stops at 7 and bombs at 8. If the reward replaced the count, the result would be 12 and the comparison would fail. From an empty wallet the same fault would give 12, which is also the correct value there, so it would stay hidden.

For the items that credit nothing, a second table holds plain immortality, ad immortality, the plain checkpoint item and the life item. An unchanged wallet alone would prove little, because an item that was never touched leaves it unchanged as well. Each case therefore also shows that the collection happened: the ad and life items must have posted their offer exactly once, and the two plain items must have left the stage. The plain checkpoint item with the stocked wallet now has to leave all seven counts as they were, where before only a checkpoint count of 0 was required.

The life item needs some care because the stage pauses under the offer it opens. I compare the balances while the offer is still open, then pop the layers above the stage through LayerManager so that the test ends with only the stage on the stack. The loop does nothing when no other layer is open, so it can run for every case in the table.

In the table of rewards without animations I add an optional last field that names the count the reward raises. It is null by default, so the kunai, gold and gem entries keep their initializers. For the immortal case the field is "immortal", and the test now requires that count to be 1, the amount in its properties. Before, a count of 0 would have passed as long as the receipt came. I do not fill in a count for boss gold and gems, because whether they reach Commons directly or through the stage still has to be checked.

No existing expectation is dropped or relaxed, and the production code stays as it is. The file needs the standard map header for the new return type, and I include the string header beside it because the names are strings. I also extend the comment at the top, since a reader should learn there that the balances can be compared as a whole.

@@ -4,9 +4,13 @@
  * then starts the collection on the next tick. Effects come in two stages: buffs and credits at
  * the touch, offers and receipts once the collect animation is over, which is why many tests look
  * once after a tick and again after 0.6 s. Balances live in Commons, outside the stage, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. balances() reads all of them at once, so that a credit
+ * which lands on the wrong count shows as well as one that is missing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "src/objects/BossItemPickUp.h"
 #include "src/objects/DropGem.h"
@@ -33,6 +37,27 @@
         MapBuilder map = floorMap(200);
         map.object(type, 2, 400, kFloorTop, width, height, properties);
         loadAndSettle(map);
+    }
+    // Every count of the wallet by name. As a map it compares as a whole, and a failed comparison
+    // prints which count is off.
+    using Balances = std::map<std::string, int>;
+    static Balances balances() {
+        return {{"gold", Commons::getCurrentGold()},
+                {"gem", Commons::getCurrentGem()},
+                {"checkpoint", Commons::getCheckPoint()},
+                {"immortal", Commons::getImmortal()},
+                {"boosterQuickly", Commons::getBoosterQuickly()},
+                {"timeStop", Commons::getTimeStop()},
+                {"bomb", Commons::getBomb()}};
+    }
+    // Some of each consumable item, every count different, so that an overwritten count or two
+    // counts mixed up cannot pass for the right ones.
+    static void stockItems() {
+        Commons::addCheckPoint(4);
+        Commons::addImmortal(5);
+        Commons::addBoosterQuickly(6);
+        Commons::addTimeStop(7);
+        Commons::addBomb(8);
     }
     // Zero means that no immortality buff is present; with several, the first in the list counts.
     float immortalSeconds() const {
@@ -145,6 +170,86 @@
     EXPECT_FALSE(stage.saw("recei_check_point"));
     EXPECT_EQ(Commons::getCheckPoint(), 0);
 }
+
+// ---- what reaches a wallet that already holds items
+
+struct CreditedRewardCase {
+    const char* name;
+    ObjectType type;
+    int amount;
+    const char* balance;  // the one count it raises, as balances() names it
+    const char* credited;
+    const char* received;
+};
+
+void PrintTo(const CreditedRewardCase& c, std::ostream* out) { *out << c.name; }
+
+class CreditedRewardTest : public PickUpsTest, public ::testing::WithParamInterface<CreditedRewardCase> {};
+
+TEST_P(CreditedRewardTest, ARewardAddsItsAmountToItsOwnCountAndLeavesTheOthers) {
+    const CreditedRewardCase& c = GetParam();
+    loadPickUp(c.type, {{"isreward", "true"}, {"amount", std::to_string(c.amount)}});
+    stockItems();
+    Balances expected = balances();
+    expected[c.balance] += c.amount;
+    placeHero(engine::Vec2(400, kFloorTop));
+    stage.tick();
+    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(stage.count(c.credited), 1);
+    EXPECT_EQ(stage.last(c.credited).asInt(), c.amount);
+    stage.advance(0.6f);
+    EXPECT_EQ(stage.count(c.received), 1);
+    EXPECT_EQ(balances().at(c.balance), expected.at(c.balance)) << "the receipt credits nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreditedRewardTest,
+    ::testing::Values(
+        CreditedRewardCase{"oneImmortal", ItemImmortal::kType, 1, "immortal", "drop_immortal", "recei_immortal"},
+        CreditedRewardCase{"manyImmortals", ItemImmortal::kType, 12, "immortal", "drop_immortal", "recei_immortal"},
+        CreditedRewardCase{"oneCheckpoint", ItemCheckPoint::kType, 1, "checkpoint", "drop_checkpoint",
+                           "recei_check_point"},
+        CreditedRewardCase{"manyCheckpoints", ItemCheckPoint::kType, 12, "checkpoint", "drop_checkpoint",
+                           "recei_check_point"}),
+    [](const ::testing::TestParamInfo<CreditedRewardCase>& info) { return std::string(info.param.name); });
+
+struct UncreditedItemCase {
+    const char* name;
+    ObjectType type;
+    MapBuilder::Properties properties;
+    const char* offer;  // the event it asks with; null for an item that just leaves the stage
+};
+
+void PrintTo(const UncreditedItemCase& c, std::ostream* out) { *out << c.name; }
+
+class UncreditedItemTest : public PickUpsTest, public ::testing::WithParamInterface<UncreditedItemCase> {};
+
+TEST_P(UncreditedItemTest, AnItemThatIsNoRewardLeavesEveryCountAsItWas) {
+    const UncreditedItemCase& c = GetParam();
+    loadPickUp(c.type, c.properties);
+    stockItems();
+    const Balances before = balances();
+    placeHero(engine::Vec2(400, kFloorTop));
+    stage.advance(0.6f);
+    // An untouched item would leave the wallet alone too, so the collection itself is checked.
+    if (c.offer) {
+        EXPECT_EQ(stage.count(c.offer), 1);
+    } else {
+        EXPECT_EQ(stage.object(2), nullptr);
+    }
+    EXPECT_EQ(balances(), before);
+    // An offer may still be open over the stage.
+    while (LayerManager::getInstance()->getLayerCount() > 1) LayerManager::getInstance()->popLayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncreditedItemTest,
+    ::testing::Values(
+        UncreditedItemCase{"plainImmortal", ItemImmortal::kType, {{"time", "5"}}, nullptr},
+        UncreditedItemCase{"adImmortal", ItemImmortal::kType, {{"is_ads", "true"}, {"time", "5"}}, "ads_immortal"},
+        UncreditedItemCase{"plainCheckpoint", ItemCheckPoint::kType, {}, nullptr},
+        UncreditedItemCase{"life", ItemLife::kType, {}, "show_icon_life"}),
+    [](const ::testing::TestParamInfo<UncreditedItemCase>& info) { return std::string(info.param.name); });
 
 // ---- life
 
@@ -185,6 +290,8 @@
     const char* idle;  // what it loops in place of its entrance
     const char* received;
     engine::ValueMap properties;
+    // The count that its "amount" goes to, as balances() names it; null when none is checked.
+    const char* balance = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages, where it
@@ -228,6 +335,10 @@
     EXPECT_EQ(stage.count(c.received), 1);
     stage.advance(0.2f);
     EXPECT_TRUE(nodeGone(node));
+    // The receipt alone does not show that anything was credited.
+    if (c.balance) {
+        EXPECT_EQ(balances().at(c.balance), c.properties.at("amount").asInt());
+    }
     EXPECT_EQ(stage.count(c.received), 1);
 }
 
@@ -235,9 +346,9 @@
     Cases, ArtlessRewardTest,
     ::testing::Values(
         ArtlessRewardCase{"immortal", ItemImmortal::kType, ItemImmortal::kSkeleton, "idle2", "recei_immortal",
-                          {{"isreward", engine::Value(true)}, {"amount", engine::Value(1)}}},
+                          {{"isreward", engine::Value(true)}, {"amount", engine::Value(1)}}, "immortal"},
         ArtlessRewardCase{"checkpoint", ItemCheckPoint::kType, ItemCheckPoint::kSkeleton, "idle2", "recei_check_point",
-                          {{"isreward", engine::Value(true)}, {"amount", engine::Value(1)}}},
+                          {{"isreward", engine::Value(true)}, {"amount", engine::Value(1)}}, "checkpoint"},
         ArtlessRewardCase{"kunai", ItemBasicKunai::kType, ItemBasicKunai::kItem.skeleton, "idle", "recei_weapon", {}},
         ArtlessRewardCase{"bossGold", DropGoldForBoss::kType, DropGoldForBoss::kSkeleton, "idle", "recei_gold",
                           {{"gold_drop", engine::Value(5)}}},
